Every situation in a case source has to spell out its whole game state and every item of its plans, even when it differs from an earlier one by a few lines. Such copies are tedious to write and drift apart when one is corrected. Let a situation open with `like NAME` to take over an earlier situation's state. Its own state lines then replace what they name, and a count or level of 0 drops a copied entry. Let a plan line `follow PLAN` or `follow SITUATION PLAN` add an earlier plan's items, refusing a result above 10000 items. Sources without these lines must parse as they do today.

The parser gives each situation a fresh start. `begin_situation` pushes a `Situation` with an empty `Gamestate`, clears `given_` and sets `units_listed_` to zero, so nothing from an earlier situation carries over. A plan likewise starts as a `Variant` with no items. The only way to write a situation that resembles another is to type it out again in full.

That hurts because the sources are written by hand, and neighbouring situations of a game naturally share most of their state. When somebody corrects a unit count in one copy, nothing points to the other copies. The repetition belongs to the format, and this parser decides which lines the format has, so this is the place to solve it.

I want two forms of reuse, because there are two kinds of content. `like NAME` takes over a state and `follow` takes over plan items. I keep them separate instead of letting `like` bring the plans along. A situation usually exists because something else should be played in it, so silently inheriting plans would be the wrong default, and a plan may also want to borrow from another plan in its own situation.

Only earlier situations can be named. The parser reads one line at a time, and an earlier situation has already passed its checks by the time the next one begins. Forward references would need a second pass and a check for cycles, which is a lot of machinery for little gain. Chains still work, because a copied state already contains whatever it took over itself.

To find a situation by name I extend the map that today holds only the line of each name, so that it also holds the position in `situations_`. The duplicate message keeps using the line. Searching `situations_` from the front would also work, but its cost would grow with every situation in a large source, and the map is already there. Because the current situation is in the map too, `like` has to refuse its own name explicitly.

The once-only fields need almost nothing. The copy does not touch `given_`, so the first `frame` line after `like` overwrites the copied value, and a second one still fails in `once`. The exception is the race check in `end_situation`, which looks for `race` and `enemy_race` in `given_`. A copied state gets both from a situation that has already been through this check, so the check is skipped when the state is copied.

Unit lists are the delicate part, because one type may occur on several lines and the entries are then simply appended. If a line after `like` only appended, `unit 8 Protoss Probe` on top of a copied 4 would mean 12, which is not what a line stating a difference should say. So the first line for a type replaces the copied entries of that type in that list, and further lines for it add up as before. I remember the copied pairs of keyword and type in `copied_`, and take a pair out when a line names it.

Replacing alone cannot express that something is gone. A count of 0 is the natural way to write that, but `whole_number` is called with a minimum of 1 there, and an ordinary situation has to keep refusing 0. The minimum therefore becomes 0 only after `like`. A 0 for something with no copied entry left is an error, since it is most likely a misspelt or misplaced name. Research follows the same rule, with the level in place of the count.

The bound on units has to stay honest. The copied counts go into `units_listed_`, and replaced entries are subtracted before the new count is added, so only what remains counts towards `max_units`. Today the bound is tested before the type name is checked, and I keep that order so that a line with both faults gives the same message. This is why the replacement looks the name up leniently first: an unknown name matches nothing copied and is refused a moment later by `unit_type`.

`like` must be the first state line of its situation. If it could come later, it would either overwrite lines already read or need merge rules that nobody would remember. One flag, set after any state line has been read, covers both a late `like` and a second one. A `like` after a plan is already refused by the existing rule that state comes before the first plan.

Take a situation `early` with both races, `unit 4 Protoss Probe`, `unit 1 Protoss Zealot` and a plan `rush` that builds a Protoss Gateway and trains 2 Protoss Zealots. Then comes `situation later` with `like early`, `frame 4000` and `unit 8 Protoss Probe`. Today neither `is_state_line` nor `is_plan_item` knows `like`, so the source is refused at that line. With the new rule, `units_listed_` becomes 5 on the copy, falls to 1 when the 4 Probes go, and ends at 9. The list holds 1 Zealot and 8 Probes, and since harvesters are derived when the situation closes, there are 8 of them.

If `later` then has a plan with `follow early rush` and `attack`, the plan gets three items: build, train and attack. The items are appended at the point of the `follow` line, so a plan can have its own steps before and after the borrowed ones. With a single name, `follow` looks in the current situation. A plan cannot follow itself, both because that would mean nothing sensible and because inserting a vector's own range into itself is not allowed.

Since one `follow` line can double a plan, a few dozen lines could describe an absurd number of items. I refuse a `follow` that would take the plan past 10000 items, far beyond any plan a person would write. The test sits only on `follow`, so a long plan written out item by item is accepted as it is now. Finding a plan by name is needed in `begin_variant` as well, so both use one small lookup.

Tests should pin down replacement against addition, a second line for a replaced type adding up, 0 dropping a copied unit and a copied upgrade, and 0 still failing without `like`. They should also cover a chain of two copies, the inherited races, and the errors for a late `like`, an unknown name, a self reference and an overlong `follow`. The existing tests of `parse_case_source` should pass untouched, unless one of them uses `like` or `follow` as an unknown keyword, which still has to be checked. The README that describes the format needs a separate update for the two keywords.

@@ -4,10 +4,12 @@
  * splits the text into lines, drops a trailing CR and anything after '#', and feeds each non-empty
  * word list to a Parser that dispatches on the first word. The Parser treats the last situation in
  * its list as the current one. Starting a new situation, or finishing, closes the previous one: it
- * checks that both race lines are there and that it has at least one plan with items, then derives
+ * checks that both races are given and that it has at least one plan with items, then derives
  * harvester and base entries from the unit lists. State lines must come before a situation's first
- * plan, and plan items after one. load_case_source reads a file up to a size bound and then parses
- * it.
+ * plan, and plan items after one. A situation may start from the state of an earlier one ('like
+ * NAME') and give only the lines that differ, and a plan may take over the items of an earlier plan
+ * ('follow PLAN' or 'follow SITUATION PLAN'). load_case_source reads a file up to a size bound and
+ * then parses it.
  */
 #include "CaseSource.h"
 
@@ -99,6 +101,9 @@
 constexpr long long max_units = 100000;
 // A source of the size of the largest case base the agent reads.
 constexpr std::size_t max_source_bytes = std::size_t(512) << 20;
+// The most items a plan may hold after a 'follow' line. Each such line can double a plan, so a few
+// dozen of them could otherwise describe more items than memory holds.
+constexpr std::size_t max_followed_items = 10000;
 
 // Which unit list a state line fills, and what belongs in it.
 struct UnitList {
@@ -143,7 +148,7 @@
 }
 
 // Research lines fill a map from upgrade id to level; unlike the fields above, these keywords may
-// repeat, but each upgrade may appear only once.
+// repeat, but each upgrade holds only one level.
 const std::map<std::string, std::map<int, int> Gamestate::*>& research_fields() {
     static const std::map<std::string, std::map<int, int> Gamestate::*> fields = {
         {"research", &Gamestate::research}, {"enemy_research", &Gamestate::enemy_research}};
@@ -159,14 +164,27 @@
     return items;
 }
 
+// The plan of that name in the situation, or null when it has none.
+const Variant* find_plan(const Situation& situation, const std::string& name) {
+    for (const Variant& variant : situation.variants) {
+        if (variant.name == name) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// follow stands for the items of another plan, so it goes wherever an item may go.
 bool is_plan_item(const std::string& keyword) {
-    return keyword == "build" || keyword == "train" || keyword == "upgrade" ||
+    return keyword == "build" || keyword == "train" || keyword == "upgrade" || keyword == "follow" ||
            plain_items().count(keyword) > 0;
 }
 
-// map is tested by name because it has no table: it is the only state line that takes free text.
+// map and like are tested by name because they have no table: map is the only state line that
+// takes free text, and like copies a whole state instead of setting a part of one.
 bool is_state_line(const std::string& keyword) {
-    return keyword == "map" || unit_lists().count(keyword) || whole_number_fields().count(keyword) ||
+    return keyword == "map" || keyword == "like" || unit_lists().count(keyword) ||
+           whole_number_fields().count(keyword) ||
            rate_fields().count(keyword) || race_fields().count(keyword) || research_fields().count(keyword);
 }
 
@@ -231,18 +249,22 @@
     }
 
     // The previous situation is closed first, so its errors are reported before this line's name
-    // is checked; situation_lines_ spans the whole file and remembers the first line of each name
-    // for the duplicate message.
+    // is checked; known_situations_ spans the whole file and remembers the first line of each name
+    // for the duplicate message, and its place in situations_ for 'like' and 'follow'.
     void begin_situation(const std::vector<std::string>& words) {
         end_situation();
         std::string name = read_name(words);
-        auto [known, fresh] = situation_lines_.emplace(name, line_);
+        auto [known, fresh] = known_situations_.emplace(name, Definition{line_, situations_.size()});
         if (!fresh) {
-            fail("situation '" + name + "' is already defined on line " + std::to_string(known->second));
+            fail("situation '" + name + "' is already defined on line " +
+                 std::to_string(known->second.line));
         }
         situations_.push_back(Situation{name, Gamestate(), {}});
         situation_line_ = line_;
         given_.clear();
+        copied_.clear();
+        state_started_ = false;
+        state_copied_ = false;
         units_listed_ = 0;
         in_situation_ = true;
     }
@@ -253,10 +275,8 @@
         require_situation(words[0]);
         end_variant();
         std::string name = read_name(words);
-        for (const Variant& variant : situation().variants) {
-            if (variant.name == name) {
-                fail("situation '" + situation().name + "' already has a plan '" + name + "'");
-            }
+        if (find_plan(situation(), name) != nullptr) {
+            fail("situation '" + situation().name + "' already has a plan '" + name + "'");
         }
         situation().variants.push_back(Variant{name, {}});
         variant_line_ = line_;
@@ -271,7 +291,8 @@
     }
 
     // Harvesters and bases are derived here, after every state line is in, so unit and building
-    // lines may come in any order; the race check requires both race and enemy_race.
+    // lines may come in any order; the race check requires both race and enemy_race, unless 'like'
+    // copied them from an earlier situation, which has passed this check itself.
     void end_situation() {
         if (!in_situation_) {
             return;
@@ -279,7 +300,7 @@
         end_variant();
         Situation& current = situation();
         for (const auto& [keyword, field] : race_fields()) {
-            if (!given_.count(keyword)) {
+            if (!state_copied_ && !given_.count(keyword)) {
                 fail_at(situation_line_, "situation '" + current.name + "' has no '" + keyword + "' line");
             }
         }
@@ -373,8 +394,102 @@
         return race;
     }
 
-    // Only reached through is_state_line, so the keyword is map or belongs to one of the tables
-    // checked below.
+    // Finds a situation that has begun by now, the current one included; one that only comes later
+    // in the source is as unknown as one that never comes.
+    const Situation& known_situation(const std::string& name) const {
+        auto known = known_situations_.find(name);
+        if (known == known_situations_.end()) {
+            fail("unknown situation '" + name + "': name one that begins earlier in the source");
+        }
+        return situations_[known->second.index];
+    }
+
+    // Starts the current state as a copy of an earlier situation's state; the plans stay behind.
+    // given_ is left alone, so each once-only line may still come once and overwrite the copied
+    // value. The copied harvesters and bases do not matter: end_situation derives them anew.
+    void copy_state(const std::vector<std::string>& words) {
+        std::string name = read_name(words);
+        if (state_started_) {
+            fail("'like' comes once, before every other state line of its situation");
+        }
+        const Situation& source = known_situation(name);
+        if (&source == &situation()) {
+            fail("situation '" + name + "' cannot be like itself");
+        }
+        Gamestate& state = situation().state;
+        state = source.state;
+        state_copied_ = true;
+        // The copied units count towards the bound of this situation like listed ones.
+        for (const auto& [keyword, kind] : unit_lists()) {
+            for (const Gamestate::Units& entry : state.*(kind.list)) {
+                copied_.emplace(keyword, entry.type);
+                units_listed_ += entry.count;
+            }
+        }
+        for (const auto& [keyword, field] : research_fields()) {
+            for (const auto& entry : state.*field) {
+                copied_.emplace(keyword, entry.first);
+            }
+        }
+    }
+
+    // The least count or level a line may give: 0 drops a copied entry, so it only has a meaning
+    // after 'like'.
+    int least_count() const { return state_copied_ ? 0 : 1; }
+
+    // Guards a line with a count or level of 0: there must have been a copied entry to drop.
+    void require_copied(bool copied, const std::string& keyword, const std::string& name) const {
+        if (!copied) {
+            fail("'" + keyword + " 0' has no copied '" + name + "' to drop");
+        }
+    }
+
+    // Takes the copied entries of the named type out of the list and out of the running total, and
+    // tells whether there were any. Only the first line for a type finds some; later lines add to
+    // it. An unknown name matches no copied entry, so the caller can still refuse it afterwards.
+    bool remove_copied_units(const std::string& keyword, const std::string& name,
+                             std::vector<Gamestate::Units>& list) {
+        const int type = BWAPI::UnitTypes::getUnitType(name).getID();
+        if (copied_.erase(std::make_pair(keyword, type)) == 0) {
+            return false;
+        }
+        for (const Gamestate::Units& entry : list) {
+            if (entry.type == type) {
+                units_listed_ -= entry.count;
+            }
+        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [type](const Gamestate::Units& entry) { return entry.type == type; }),
+                   list.end());
+        return true;
+    }
+
+    // Appends the items of an earlier plan to the current one. One name means a plan of the current
+    // situation, two names mean a situation and its plan.
+    void follow_plan(const std::vector<std::string>& words) {
+        if (words.size() != 2 && words.size() != 3) {
+            fail("'follow' needs a plan of this situation, or a situation and its plan");
+        }
+        const Situation& source = known_situation(words.size() == 3 ? words[1] : situation().name);
+        const std::string& name = words.back();
+        const Variant* followed = find_plan(source, name);
+        if (followed == nullptr) {
+            fail("situation '" + source.name + "' has no plan '" + name + "' to follow");
+        }
+        Variant& current = situation().variants.back();
+        // Also keeps the insert below from reading the vector it grows.
+        if (followed == &current) {
+            fail("plan '" + name + "' cannot follow itself");
+        }
+        if (current.plan.size() + followed->plan.size() > max_followed_items) {
+            fail("plan '" + current.name + "' would hold more than " + std::to_string(max_followed_items) +
+                 " items");
+        }
+        current.plan.insert(current.plan.end(), followed->plan.begin(), followed->plan.end());
+    }
+
+    // Only reached through is_state_line, so the keyword is like or map, or belongs to one of the
+    // tables checked below.
     void read_state_line(const std::vector<std::string>& words) {
         const std::string& keyword = words[0];
         require_situation(keyword);
@@ -384,7 +499,9 @@
             fail("'" + keyword + "' is a state line: the state comes before the situation's first plan");
         }
         Gamestate& state = situation().state;
-        if (keyword == "map") {
+        if (keyword == "like") {
+            copy_state(words);
+        } else if (keyword == "map") {
             require_values(words, 1, "a map name");
             once(keyword);
             state.map_name = joined(words, 1);
@@ -407,23 +524,27 @@
             // keyword, and at() always finds it.
             read_research(words, state.*(research_fields().at(keyword)));
         }
+        // From here on a 'like' would overwrite what this line gave.
+        state_started_ = true;
     }
 
     void read_units(const std::vector<std::string>& words, std::vector<Gamestate::Units>& list,
                     const UnitList& kind) {
-        // The count must be at least 1; it is added to the running total before the type is
-        // checked.
+        // The count must be at least 1, or 0 to drop a copied type; it is added to the running
+        // total before the type is checked.
         require_values(words, 2, "a count and a unit type, such as '4 Protoss Probe'");
-        int count = whole_number(words[0], words[1], 1);
-        // The total spans all four unit lists of the current situation and is reset by
-        // begin_situation; it is a long long so that repeated large int counts cannot overflow
-        // before the bound is tested.
+        int count = whole_number(words[0], words[1], least_count());
+        std::string name = joined(words, 2);
+        // Copied entries give way before the count is added, so the bound sees only what stays.
+        bool copied = remove_copied_units(words[0], name, list);
+        // The total spans all four unit lists of the current situation, copied entries included,
+        // and is reset by begin_situation; it is a long long so that repeated large int counts
+        // cannot overflow before the bound is tested.
         units_listed_ += count;
         if (units_listed_ > max_units) {
             fail("situation '" + situation().name + "' lists more than " + std::to_string(max_units) +
                  " units and buildings");
         }
-        std::string name = joined(words, 2);
         BWAPI::UnitType type = unit_type(name);
         // The message names the list on the same side that would accept the type, for example
         // 'enemy_unit' for a non-building given on an 'enemy_building' line.
@@ -433,17 +554,32 @@
                                 : "'" + name + "' is a building: list it with '" +
                                       (words[0] == "unit" ? "building" : "enemy_building") + "'");
         }
+        if (count == 0) {
+            require_copied(copied, words[0], name);
+            return;
+        }
         // Flagged as the agent's capture flags them.
         list.push_back(unit_entry(type, count, kind.own));
     }
 
-    void read_research(const std::vector<std::string>& words, std::map<int, int>& levels) const {
+    // A level must be at least 1, or 0 to drop a copied upgrade.
+    void read_research(const std::vector<std::string>& words, std::map<int, int>& levels) {
         require_values(words, 2, "a level and an upgrade, such as '1 Singularity Charge'");
-        int level = whole_number(words[0], words[1], 1);
+        int level = whole_number(words[0], words[1], least_count());
         std::string name = joined(words, 2);
+        int upgrade = upgrade_type(name).getID();
+        // A copied level gives way to the first line that names its upgrade.
+        bool copied = copied_.erase(std::make_pair(words[0], upgrade)) > 0;
+        if (copied) {
+            levels.erase(upgrade);
+        }
+        if (level == 0) {
+            require_copied(copied, words[0], name);
+            return;
+        }
         // emplace refuses a second entry for the same upgrade within one list; the same upgrade
         // may still appear in both research and enemy_research.
-        if (!levels.emplace(upgrade_type(name).getID(), level).second) {
+        if (!levels.emplace(upgrade, level).second) {
             fail("'" + name + "' is listed twice in '" + words[0] + "'");
         }
     }
@@ -455,6 +591,10 @@
         require_situation(keyword);
         if (situation().variants.empty()) {
             fail("'" + keyword + "' is a plan item: begin a plan with 'plan NAME' first");
+        }
+        if (keyword == "follow") {
+            follow_plan(words);
+            return;
         }
         PlanItem item;
         if (keyword == "build") {
@@ -492,8 +632,14 @@
     std::string file_;
     int line_ = 0;
     std::vector<Situation> situations_;
-    // Maps each situation name to the line that defined it, for the duplicate-name message.
-    std::map<std::string, int> situation_lines_;
+    // Where a situation was defined: its line in the source and its index in situations_.
+    struct Definition {
+        int line;
+        std::size_t index;
+    };
+    // Maps each situation name to its definition, for the duplicate-name message and for the lines
+    // that refer to a situation by name.
+    std::map<std::string, Definition> known_situations_;
     bool in_situation_ = false;
     // Line of the current 'situation' keyword, used when that situation's checks fail at close.
     int situation_line_ = 0;
@@ -501,6 +647,13 @@
     int variant_line_ = 0;
     std::set<std::string> given_; // the once-only state lines of the current situation
     long long units_listed_ = 0;
+    // Whether the current situation has had a state line, after which 'like' comes too late.
+    bool state_started_ = false;
+    // Whether the current situation's state began as a copy made by 'like'.
+    bool state_copied_ = false;
+    // The keyword and the unit type or upgrade id of each copied entry that no line of the current
+    // situation has replaced or dropped yet; empty without 'like'.
+    std::set<std::pair<std::string, int>> copied_;
 };
 
 } // namespace
